The VAT-7D run test switches the advances from the first computation box to the second, but never back. A user may change their mind, so the test should also cover returning to the first box: the boxes still exclude each other, and the advances and the overpayment return to their earlier values.

The test ticks POZ_15_2Z, calls CheckBoxClick with "Poz_15_2z", and checks that POZ_15_1Z is unticked and that the advances in 16 and 18 become 230 and 16.55. It ends there, so the click on POZ_15_1Z is not exercised at this point. TVat7DRun declares that the two boxes exclude each other, which is a rule for both directions. A handler that unticked the other box only for the second one would pass today.

Clicking back needs the same three steps with the box numbers swapped: set the field, pass the click to the run, and check the other box. I put these steps in a fixture helper that takes the box number, so that both directions go through the same check. Copying the block would also work, but it would repeat the field names and leave room for a slip in one of them. The helper keeps the mixed-case name in the click, because the present test deliberately differs from the field's case there. The other box is 3 - n, which gives 1 for box 2 and 2 for box 1.

With box 2 the outcome stays as it is now: POZ_15_1Z is false and the advances are 230 and 16.55. With box 1 clicked afterwards, POZ_15_2Z must be false and the advances must be 3500 and 3000. These are the larger amounts for each month, and they should be the ones the run computes for this quarter before any click. Under the present lines the last values seen are 230 and 16.55, so advances that stayed there after a return would go unnoticed.

I also check position 56 after the return, because the overpayment of 6507 is asserted just before the first click. This pins only the final value: it does not prove that 56 changed while the second box was ticked, and I make no claim about that intermediate amount. The advances are doubles with grosze, so they keep the EXPECT_DOUBLE_EQ comparison.

@@ -190,6 +190,15 @@
         // POZ_4.
         return r.Deklaracja().fieldByName(QStringLiteral("POZ_%1Z").arg(n)).asDouble();
     }
+    // Ticks box n of the two that say how the advances are computed, POZ_15_1Z and POZ_15_2Z. The
+    // run gets the name in mixed case, unlike the field's, and has to untick the other box.
+    void kliknijSposob(TVat7DRun& r, int n)
+    {
+        db::Table& t = r.Deklaracja();
+        t.fieldByName(QStringLiteral("POZ_15_%1Z").arg(n)).setAsBool(true);
+        r.CheckBoxClick(QStringLiteral("Poz_15_%1z").arg(n));
+        EXPECT_FALSE(t.fieldByName(QStringLiteral("POZ_15_%1Z").arg(3 - n)).asBool()) << "box " << n;
+    }
     std::unique_ptr<db::Database> rok2016;
 };
 
@@ -244,14 +253,15 @@
     EXPECT_EQ(run->Pozycja(56), 6507.0);
 
     // The second box computes the advances from the months.
-    t.fieldByName(QStringLiteral("POZ_15_2Z")).setAsBool(true);
-    // The two boxes exclude each other: handling the click unticks the first and recomputes the
-    // advances from the months' own amounts, 230 and 16.55. The name is passed in mixed case,
-    // unlike the field's.
-    run->CheckBoxClick(QStringLiteral("Poz_15_2z"));
-    EXPECT_FALSE(t.fieldByName(QStringLiteral("POZ_15_1Z")).asBool());
+    kliknijSposob(*run, 2);
     EXPECT_DOUBLE_EQ(zal(*run, 16), 230);
     EXPECT_DOUBLE_EQ(zal(*run, 18), 16.55);
+
+    // Back to the first box: the larger amounts return, and the overpayment is as before the clicks.
+    kliknijSposob(*run, 1);
+    EXPECT_DOUBLE_EQ(zal(*run, 16), 3500);
+    EXPECT_DOUBLE_EQ(zal(*run, 18), 3000);
+    EXPECT_EQ(run->Pozycja(56), 6507.0);
 }
 
 // The previous quarter is spread over three tables with different columns for the same amounts,
